Rework how the flash image is prepared and loaded so that the outcome of each stage is easy to follow. When the image file cannot be read, LoadImageFile returns -1 but keeps the image of an earlier load and the record cursor into it, so the dialog still holds data that the failed load was meant to replace. After such a failure, no earlier image or cursor should remain. MapImage should reach its result without tracking a variable that is changed from inside a lambda. Return values, message boxes and log lines must stay as they are.

The real defect is in LoadImageFile. It reads the file first and returns -1 straight away when the read is not Ok. Only after that check does it replace m_pImageBuf and reset the three cursors. A failed load therefore reports -1 while the dialog still holds the previous bytes and a cursor that points into them. The return value says there is no image, and the members say there is one.

Take RAWDATASIZE 32 with the serial link open and a file of 370 bytes, which is ten records of 37. The first load returns 370 and sets m_pRecord32. If the file is then missing, a second load returns -1 under the present lines, but m_pImageBuf still has 370 bytes and m_pRecord32 still points at the first of them. With the new lines the second load also returns -1, the buffer is empty and all three cursors are null.

The fix is to drop the earlier image before the read instead of after it. I clear m_pImageBuf and null the cursors at the top of the function, so it no longer matters how the read ends. The cursor reset that follows the move becomes redundant, because MapImage starts with the same reset and nothing in LoadImageFile sets a cursor in between.

I considered clearing the buffer for every -1, including the one that MapImage returns. That would be wrong. MapImage returns -1 when no link is open, and "Update Firmware" reads tmp.bin before any link is opened. The bytes of such a load are probably mapped again once the link is there, so they have to survive. Only a read that fails leaves the buffer empty; a read that succeeds keeps its bytes even if they cannot be mapped yet.

MapImage itself is correct but harder to follow than it needs to be. It computes result, defines a lambda that may overwrite result with -1, and then calls that lambda from two of the three switch cases. The return statements inside the lambda leave only the lambda, so a reader has to carry result through to the last line to see what the function gives back. A nested conditional expression then picks which cursor to assign.

I rewrite it as a sequence of checks that return at once. LinkKind::None gives -1. Hid with mode 2 gives the length with no cursor set, and it never looks at RAWDATASIZE, as now. Everything that remains, meaning Hid in any other mode and Serial, goes through the size check, the whole-record check and the choice of cursor. LinkKind has just these three values, so replacing the switch loses no case.

The order of the checks matters for one visible effect, the "Can't support this file !" box. Today it appears only when the lambda runs, so never for LinkKind::None and never for Hid in mode 2. Both of those cases return before the size check in the new version, so the box appears in exactly the same situations. The empty and oversized buffer test stays in front of all of this.

The arithmetic does not change either. A record is RAWDATASIZE plus 5 bytes, which I now give a name. With RAWDATASIZE 32, a buffer of 371 bytes leaves a remainder of 1 when divided by 37, so Serial gives -1 with null cursors both before and after. The same 371 bytes over Hid in mode 2 give 371 in both versions, because that path does not test for whole records.

In PrepareFlashImage the awkwardness is repetition. Building the S19 list, building the Raw list and writing the two files each spell out a condition, an error line at LogLevel::Error and an OK line further down, with the step's name typed twice. The success line sits after the failure block, so the two halves of one report are separated. A small file-local function can take the step's name and its outcome, log the matching line and hand the outcome back to the condition.

The arrangement step must not use that function. It logs "Arrange Raw block list error" when it fails and nothing when it succeeds, so sending it through the helper would add a new "OK" line for the operator. I leave that block as it is. Some steps also add a line of their own after the error, namely RefusalNote and encodingProblem. Those stay inside the failure blocks, after the error line, so the order of the log is kept.

The two writes can share one condition joined with ||. Its operands are evaluated left to right and stop at the first failure, so tmp.txt is written and reported before WriteBinFile is called, and a failed tmp.txt still means tmp.bin is not attempted. The digests are still stored only after both writes have succeeded. The step's own call is an argument of the helper, so it finishes before its line is logged.

I keep the helper as a free function in an unnamed namespace that takes the dialog by reference. A private member would need a declaration in the class, and this work needs no change to the interface. AppendLog is public, so the helper reaches it without special access. A table of steps driven by a loop would be another option, but the differing extra lines and the mode condition would make it more complicated than four plain calls.

A test should load a valid image, make the file unreadable, load again, and expect -1, an empty m_pImageBuf and three null cursors. A second test should load with LinkKind::None, expect -1 with the bytes kept, then set a link and expect MapImage to return the length. For mapping, Hid in mode 2 should accept a length that is not a multiple of the record size, while Serial refuses it. For preparation, the full log of a good run and of a failed one should be compared line by line, with no "OK" line for the arrangement.

@@ -6,6 +6,23 @@
 #include "VerifySignature.h"
 
 #include <climits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Tells the operator how a step of the preparation ended, "STEP OK" or "STEP error", and
+// hands the outcome on to the caller's condition.
+bool StepDone(CKorvanDlg& dlg, const std::string& step, bool done)
+{
+    if (done)
+        dlg.AppendLog(step + " OK");
+    else
+        dlg.AppendLog(step + " error", LogLevel::Error);
+    return done;
+}
+
+} // namespace
 
 int CKorvanDlg::PrepareFlashImage(std::string path, int mode)
 {
@@ -50,39 +67,28 @@
     const std::vector<unsigned char> firmwareDigest = Sha256OfSignedForm(firmware.bytes);
     const char* encodingProblem = TextEncodingProblem(firmware.bytes.data(), firmware.bytes.size());
 
-    if (!m_XferS19.BuildS19BlockListFrom(firmware.bytes)) {
-        AppendLog("Build S19 block list error", LogLevel::Error);
+    if (!StepDone(*this, "Build S19 block list", m_XferS19.BuildS19BlockListFrom(firmware.bytes))) {
         if (!m_XferS19.RefusalNote().empty())
             AppendLog(m_XferS19.RefusalNote(), LogLevel::Error);
         return 0;
     }
-    AppendLog("Build S19 block list OK");
     std::vector<std::uint8_t>().swap(firmware.bytes); // the lists hold what is needed now
 
-    if (!m_XferS19.BuildRawBlockList()) {
-        AppendLog("Build Raw block list error", LogLevel::Error);
+    if (!StepDone(*this, "Build Raw block list", m_XferS19.BuildRawBlockList())) {
         if (encodingProblem && m_XferS19.m_S19List.IsEmpty())
             AppendLog(encodingProblem, LogLevel::Error);
         return 0;
     }
-    AppendLog("Build Raw block list OK");
 
     if (mode == 1 && !m_XferS19.ArrangeRawBlockList()) {
         AppendLog("Arrange Raw block list error", LogLevel::Error);
         return 0;
     }
 
-    if (!m_XferS19.WriteTxtFile()) {
-        AppendLog("Write to tmp.txt file error", LogLevel::Error);
+    if (!StepDone(*this, "Write to tmp.txt file", m_XferS19.WriteTxtFile()) ||
+        !StepDone(*this, "Write to tmp.bin file", m_XferS19.WriteBinFile("tmp.bin")))
         return 0;
-    }
-    AppendLog("Write to tmp.txt file OK");
 
-    if (!m_XferS19.WriteBinFile("tmp.bin")) {
-        AppendLog("Write to tmp.bin file error", LogLevel::Error);
-        return 0;
-    }
-    AppendLog("Write to tmp.bin file OK");
     m_preparedFirmwareDigest = firmwareDigest;
     m_preparedImageDigest = m_XferS19.WrittenImageDigest();
     return 1;
@@ -90,12 +96,17 @@
 
 int CKorvanDlg::LoadImageFile(const std::string& name, int mode)
 {
+    // The earlier image goes before the read: a read that fails leaves neither its bytes
+    // nor a cursor into them.
+    m_pRecord64 = m_pRecord32 = m_pRecord16 = nullptr;
+    m_pImageBuf.clear();
+
     // The image is ours: a link in its place is not followed.
     FileContent file = m_fileReader.Read(WorkingFile(name), kFirmwareFileLimit, FileLinks::Refuse);
     if (!file.Ok())
         return -1;
+    // Kept even when it cannot be mapped yet (no link open): MapImage may be asked again.
     m_pImageBuf = std::move(file.bytes);
-    m_pRecord64 = m_pRecord32 = m_pRecord16 = nullptr;
     return MapImage(mode);
 }
 
@@ -105,31 +116,29 @@
     m_pRecord64 = m_pRecord32 = m_pRecord16 = nullptr;
     if (m_pImageBuf.empty() || m_pImageBuf.size() > INT_MAX)
         return -1;
-    int result = static_cast<int>(m_pImageBuf.size());
+    if (m_nInterfaceType == LinkKind::None)
+        return -1;
+    const int length = static_cast<int>(m_pImageBuf.size());
 
-    auto pointCursor = [&] {
-        const int R = g_IapParams.RAWDATASIZE;
-        if (!CXferS19::IsSupportedRawDataSize(R)) {
-            AppMessageBox("Can't support this file !");
-            result = -1;
-            return;
-        }
-        // The transfers step through whole records; a partial one would go out as garbage.
-        if (result % (R + 5) != 0) {
-            result = -1;
-            return;
-        }
-        const std::uint8_t* first = m_pImageBuf.data();
-        (R == 64 ? m_pRecord64 : R == 32 ? m_pRecord32 : m_pRecord16) = first;
-    };
+    // Mode 2 over HID asks for the length alone: no cursor, whatever the record size.
+    if (m_nInterfaceType == LinkKind::Hid && mode == 2)
+        return length;
 
-    switch (m_nInterfaceType) {
-    case LinkKind::Hid:
-        if (mode != 2)
-            pointCursor();
-        break;
-    case LinkKind::Serial: pointCursor(); break;
-    case LinkKind::None: result = -1; break;
+    const int dataSize = g_IapParams.RAWDATASIZE;
+    if (!CXferS19::IsSupportedRawDataSize(dataSize)) {
+        AppMessageBox("Can't support this file !");
+        return -1;
     }
-    return result;
+    // The transfers step through whole records; a partial one would go out as garbage.
+    const int recordSize = dataSize + 5;
+    if (length % recordSize != 0)
+        return -1;
+
+    if (dataSize == 64)
+        m_pRecord64 = m_pImageBuf.data();
+    else if (dataSize == 32)
+        m_pRecord32 = m_pImageBuf.data();
+    else
+        m_pRecord16 = m_pImageBuf.data();
+    return length;
 }
